reset_all() is one flat run of calls in which units of the frame, the display, the shell, the analysis and the drawing follow each other with no boundary. The comment above it only says to add a new unit's reset "here", so a maintainer cannot tell where that is or which order matters. One comment about install_hook() even sits under its call, next to run_reset(), where it reads as a remark on the wrong line. Make the procedure readable by subsystem, with order constraints stated where they apply. Callers must notice nothing: same resets, same order, same interface.

reset_all() puts the state of the whole program back to its start-up values, and today it does so in a single body. It starts with pf_reset_defaults() and model_reset(), and ends with store_reset(), select_reset() and drawing_menu_reset(). Nothing between those calls marks where one subsystem stops and the next begins. For example, scheme_settings_reset() is followed directly by display_hooks_reset(), and redraw_reset() directly by app_reset().

The guidance for extending the procedure is one sentence: one line per subsystem, add the reset of a new unit here. In a list this long, "here" is not a place. The choice is not harmless either, because some lines depend on earlier ones. The line of ui_hooks_reset() says that it must come after the display's reset, since it puts its stand-ins into WID_RIS and WID_DELLAST. That constraint is written down. Others have to be worked out by whoever adds a line.

The analysis has such an unwritten constraint. After pipe_sizing_reset(), the body installs results_clear_rows into g_model_hooks.rows_added. That slot belongs to the model, and model_reset() runs near the top. I expect model_reset() to put the model's hooks back to their defaults, so installing the procedure before it would probably lose it. The present lines happen to be in the right order, but they do not say why.

The comments at that spot are also misplaced. One stands above install_hook() and explains why the results need the hook. The other stands below the call and explains that install_hook() overwrites the slot. Because run_reset() follows immediately, the second comment looks like an introduction to run_reset(), with which it has nothing to do. Both remarks belong together above the call they describe.

I solve this by cutting the existing sequence into six procedures in an unnamed namespace: one each for the frame, the display with the ui, the shell, the frame's pictures, the analysis, and the formula language with the drawing. reset_all() then calls pf_reset_defaults() and those six in turn. Each procedure gets a short comment that says what belongs in it and what a reader should know about its order or its effects. The platform's call stays directly in reset_all(), because a group of one line would explain nothing.

The cuts fall only between neighbouring calls, so the sequence stays exactly as it is. This matters more to me than a perfectly tidy grouping. loads_hooks_reset() is a case in point: its header belongs to the application, yet it stands among the frame's resets. Moving it would need proof that nothing between its old and its new position depends on it. I leave it with the loads and say in the comment that this is deliberate.

For the same reason the display and the ui share one group. ui_hooks_reset() has to follow display_hooks_reset(), and the next lines already mix the two, with layout_reset() coming before dialog_reset(). Separating them would mean reordering, which is the risk I want to avoid.

A table of function pointers with a loop over it is the obvious alternative. I decide against it for two reasons. The installation of results_clear_rows takes arguments, so it would need a wrapper of its own. A table also demands that every entry has exactly the type void(), while a plain call keeps working if a reset later gains a default argument. Plain calls are also easier to step through in a debugger when a single reset misbehaves.

Two of the comments record facts that surprise a reader who expects every line to end in _reset or to do only a simple assignment. prism_store_release() stands among the pictures because its unit has no separate reset: its header says that it serves both at exit and at reset. app_exit_reset() forgets the registered release procedures without calling them, so anything registered before reset_all() is not released at exit. Neither behaviour changes; I only write it where the next maintainer will look.

As an example, take a first call of reset_all(). Under the present lines the calls begin with pf_reset_defaults(), model_reset(), loads_reset() and loads_hooks_reset(). Under the new lines reset_all() calls pf_reset_defaults() itself and then enters the frame's group, whose first three calls are model_reset(), loads_reset() and loads_hooks_reset(). The order is the same. At the other end, store_reset(), select_reset() and drawing_menu_reset() are still the last three calls.

A second call is the other case worth following, because tests call reset_all() before each case. After the first call rows_added holds results_clear_rows. The second call installs the same procedure again, and since install_hook() overwrites the slot, rows_added still holds that one procedure and not a chain of two. The call and its arguments are untouched, so this result is the same before and after; only its explanation moves above it.

The new procedures have internal linkage and reset_all() keeps its signature, so the benchmarks, fuzzers and tests that call it, and the program's start-up, need no change. A test should pin down the constraint between the groups: call reset_all() twice, put a non-zero displacement into g_results, invoke rows_added for the node concerned, and check that the value is zero again. That would fail if somebody later moved the analysis in front of the frame and model_reset() does clear the hook, as I expect. The existing suites already run the full sequence and would probably show any reset lost in the regrouping.

@@ -49,9 +49,15 @@
 
 namespace app {
 
-// One line per subsystem: add the reset of a new unit here.
-void reset_all() {
-  pf_reset_defaults();
+namespace {
+
+// The steps of reset_all(): one procedure per group of units, one line per unit. The reset of a
+// new unit goes into the group its state belongs to; a reset that needs another one done first
+// says so beside its line or above its group.
+
+// The frame: the model, its loads, masses, materials, sections and settings. The hooks and the
+// dialogue of the loads are the application's, but are reset together with the loads.
+void reset_frame_units() {
   model_reset();
   loads_reset();
   loads_hooks_reset();
@@ -62,6 +68,11 @@
   material_reset();
   section_reset();
   scheme_settings_reset();
+}
+
+// The display and the ui. They share a group because the ui's hooks must follow the display's;
+// a new unit of either goes after the two hook resets.
+void reset_display_and_ui_units() {
   display_hooks_reset();
   ui_hooks_reset();  // after the display's: puts its stand-ins into WID_RIS and WID_DELLAST
   layout_reset();
@@ -75,23 +86,44 @@
   buf_state_reset();
   render_reset();
   redraw_reset();
+}
+
+// The application's shell: its settings, hooks, menu commands and exit list. Hooks and commands
+// get their defaults here; app_hooks_install() and menu_commands_install() put the program's own
+// in place. Release procedures registered for the exit are forgotten, not called.
+void reset_shell_units() {
   app_reset();
   app_hooks_reset();
   menu_commands_reset();
   app_exit_reset();
+}
+
+// The pictures of the frame and its editing dialogues. The prism store has no separate reset:
+// its release frees the memory and removes the scratch file, at exit as well as here.
+void reset_frame_picture_units() {
   scheme_picture_reset();
   results_view_reset();
   prism_store_release();
   scheme_edit_reset();
+}
+
+// The analysis: the matrix store (which keeps its memory pages), the results, the pipe sizing,
+// the run and the report. After the frame's group, because it installs a procedure into the
+// model's hooks.
+void reset_analysis_units() {
   mat_reset();
   results_reset();
   pipe_sizing_reset();
-  // The results start from zero for the rows a file read appends.
+  // The results start from zero for the rows a file read appends. install_hook() overwrites the
+  // slot, so repeated runs leave one procedure in rows_added, not a chain of them.
   install_hook(g_model_hooks.rows_added, results_clear_rows);
-  // install_hook() overwrites the slot, so repeated runs leave one procedure in rows_added, not a
-  // chain of them.
   run_reset();
   report_reset();
+}
+
+// The formula language with its calculator, then the drawing: the constructions, the stores, the
+// selection and the File menu. Files a formula text has open are forgotten without being written.
+void reset_formula_and_drawing_units() {
   formula_reset();
   formula_hooks_reset();
   calculator_reset();
@@ -101,4 +133,18 @@
   drawing_menu_reset();
 }
 
+}  // namespace
+
+// Every group once, the platform first. Keep the order: a later group may install procedures into
+// the hooks of an earlier one, as the analysis does with the frame's.
+void reset_all() {
+  pf_reset_defaults();
+  reset_frame_units();
+  reset_display_and_ui_units();
+  reset_shell_units();
+  reset_frame_picture_units();
+  reset_analysis_units();
+  reset_formula_and_drawing_units();
+}
+
 }  // namespace app
